When the top layer is stuck in the first group's opening levels, the board posts LayerStuck with the boost the player should try. With more than one tile left it always says "collapse", even when the tiles are already packed around the centre and a collapse would move none of them. The player is then sent to a boost that does nothing. In that case the event should say "addtiles". "collapse" should still be suggested whenever it would move at least one tile, and a collapse itself must leave the tiles in the same cells as it does today.

The suggestion is made in removeSelection(), after a group has been cleared. If Common::Data reports group 1 and a level index below 8, and checkLayerStuck() says that the top layer is stuck, the board posts BoardEvent::LayerStuck with a string. That string depends on one fact, the tile count: exactly one tile gives "addtiles", and any larger number gives "collapse". The comment beside it admits the guess, since it says that a collapse may bring tiles together.

Whether a collapse can do that is already settled by collapse(). It walks the cells in the order of LayerCells::spiralCell() and moves each tile towards (0, 0), one step at a time, as long as the next cell is free. A brick never moves, and a tile whose inward cells are all occupied stays where it is. A layer can therefore hold several tiles and still be fully packed, and then the collapse changes no cell at all. The suggestion never asks about this.

The consequence matters because the string names a boost. GameData keeps "addtiles" and "collapse" as inventory entries with a count, so a wrong hint can lead a player to spend one for no effect. These are also the opening levels, where the hint is meant to teach what each boost is for. A hint that visibly does nothing teaches the wrong thing.

The most direct remedy would be a separate test in removeSelection() that looks for a tile with a free cell one step nearer the centre. It would be short, but it would state the movement rules a second time: which axis is tried first, that bricks stay, and that a step to the tile's own cell is no move. If collapse() were tuned later, the hint could drift away from it without anyone noticing. I prefer that the hint and the boost run the same code.

What prevents this today is that the algorithm in collapse() is tied to the real tiles. The tryMove lambda calls setOrd() on each step, so the outcome cannot be learned without changing the layer. The algorithm itself needs very little from a tile, though: its cell and whether it is a brick. So I separate the calculation from its application. A free function, collapsedCells(), takes a const LayerObject and returns the final cell of every tile, in the order of layer.tiles(), and collapse() then writes those cells back.

A free function in an unnamed namespace is enough, because the calculation uses only the layer and LayerCells and nothing private to Gameboard. The class declaration stays as it is, so nothing that includes the header is affected. I place the function directly before collapse(), under the same heading, so that a reader still finds the movement rules there.

Inside the function, the map from cell to TileObject* becomes a map from cell to the tile's number in the result vector. tryMove then changes the map and the vector instead of the map and the tile. The existing code also tests for null pointers in the map, but it only ever stores pointers to live tiles, and numbers have no null value, so those tests disappear. Testing the target and claiming it become a single emplace(), which fails exactly when the cell is already occupied.

The order of the moves has to be preserved with care, because it decides which tile gets a contested cell. The spiral still starts at step 1, the number of steps still comes from the outermost tile plus one ring, and the longer axis still goes first, with ties going to y. The sideways step is still refused once the tile has moved along its first axis in that pass, and a second pass still runs only when the first one moved something. If two tiles ever shared a cell, the later one would own the map entry and the earlier one would stay put, as happens now.

The second helper, collapseMoves(), compares the calculated cells with the present ones and answers whether any differ. It compares x and y separately, so it does not rely on GridPoint having an equality operator. Comparing the end state is as good as recording whether a move took place: each successful step brings one coordinate nearer to zero, so a tile that has moved can never be back in the cell it started from.

Take a stuck layer with tiles at (0, 0) and (1, 0). The tile at (1, 0) gets one attempt. It tries (0, 0), which is occupied, and then the step on the y axis, which is its own cell because y is already 0. Neither counts as a move. Under the present lines the tile count is 2 and the event carries "collapse"; under the new ones collapseMoves() returns false and it carries "addtiles".

Now take a stuck layer with tiles at (0, 0) and (3, 0). The outer tile steps to (2, 0) and (1, 0) and is then blocked by the centre tile, so its calculated cell differs from (3, 0). The event carries "collapse" before and after. With a single tile left the count test still comes first and gives "addtiles" without calculating anything, even if that tile lies away from the centre.

A layer that holds several bricks and nothing else also changes its answer if it is reported as stuck, because bricks never move: "collapse" becomes "addtiles". That follows from the same rule and needs no special case. I do not go further and ask whether the collapsed layer would contain a playable group. A collapse that moves tiles without freeing a group still changes the board, and the present hint promises no more than that tiles may come together.

In collapse() itself, setOrd() is now called once for each tile that moved, with its final cell, rather than once per step. The intermediate cells were never drawn, since drawLayers() runs only after the whole calculation, so I expect no visible difference; setOrd() probably only stores the cell and drops the cached iso position, which is worth confirming. An empty layer gives an empty vector, so the tile count guard is no longer needed. The additional cost of the hint is one calculation without any drawing, made only when an opening level is stuck with more than one tile.

Tests should pin down both answers: a packed layer of several stuck tiles reports "addtiles", and the same tiles with one of them further out report "collapse". The packed case should also check that every tile's ord() is unchanged after the event, because asking the question must not move anything. A further test should run collapse() on a layer with a brick between a tile and the centre and compare the resulting cells with those the present rules give, since that is where a slip in the order of the moves would show first.

@@ -642,81 +642,103 @@
 // ---------------------------------------------------------------------------
 // Collapse
 
-void Gameboard::collapse() {
-    if (!initialised()) return;
-    LayerObject* layer = getTopLayer();
-    if (layer != nullptr && layer->tileCount() > 0) {
-        // A working map of the occupied cells. index_ is not used for this and stays out of date
-        // until drawLayers() below.
-        std::map<std::pair<int, int>, TileObject*> cells;
-        int r = 0;
-        for (const auto& tile : layer->tiles()) {
-            const GridPoint o = tile->ord();
-            cells[{o.x, o.y}] = tile.get();
-            // The largest distance from the centre on either axis, so the square from -r to r
-            // holds every tile.
-            r = std::max({r, std::abs(o.x), std::abs(o.y)});
-        }
-        const int rings = r + 1;
-        // The number of cells in a square one ring wider than the tiles: r = 2 gives 3 rings and 7
-        // * 7 = 49.
-        const int steps = (2 * rings + 1) * (2 * rings + 1);
-
-        auto tryMove = [&cells](TileObject& t, int tx, int ty) {
-            const GridPoint c = t.ord();
-            // Bricks stay put, and a move to the tile's own cell counts as no move. The latter
-            // happens when the other axis is already 0 and its sign is 0.
-            if (t.isBrick() || (tx == c.x && ty == c.y)) return false;
-            auto target = cells.find({tx, ty});
-            if (target != cells.end() && target->second != nullptr) return false;
-            // The map and the tile's ord change together, so the next test sees the cell left
-            // behind as free.
-            cells.erase({c.x, c.y});
-            cells[{tx, ty}] = &t;
-            t.setOrd({tx, ty});
-            return true;
-        };
-
-        auto pass = [&]() {
-            bool moved = false;
-            for (int s = 1; s < steps; ++s) {
-                const LevelCell cell = LayerCells::spiralCell(s);
-                auto it = cells.find({cell.x, cell.y});
-                if (it == cells.end() || it->second == nullptr) continue;
-                TileObject& t = *it->second;
-                // One attempt for each single step to the centre, which bounds the loop even when
-                // the tile is blocked.
-                const int attempts = std::abs(cell.x) + std::abs(cell.y);
-                bool movedY = false;
-                bool movedX = false;
-                for (int a = 0; a < attempts; ++a) {
-                    const GridPoint c = t.ord();
-                    // The longer axis shrinks first, and a tie goes to y. A tile at (1, 3) with a
-                    // free path takes (1, 2), (1, 1), (1, 0) and (0, 0). When its way is blocked
-                    // it tries a step on the other axis, unless it has already moved along the
-                    // first one in this pass.
-                    if (c.y != 0 && std::abs(c.y) >= std::abs(c.x)) {
-                        if (tryMove(t, c.x, c.y - sign(c.y))) {
-                            movedY = moved = true;
-                        } else if (!movedY && tryMove(t, c.x - sign(c.x), c.y)) {
-                            movedX = moved = true;
-                        }
-                    } else if (c.x != 0) {
-                        if (tryMove(t, c.x - sign(c.x), c.y)) {
-                            movedX = moved = true;
-                        } else if (!movedX && tryMove(t, c.x, c.y - sign(c.y))) {
-                            movedY = moved = true;
-                        }
-                    } else {
-                        break;
+namespace {
+
+// The cell of each tile after a collapse, in the order of layer.tiles(). The tiles themselves are
+// left alone, so this also answers what a collapse would do.
+std::vector<GridPoint> collapsedCells(const LayerObject& layer) {
+    std::vector<GridPoint> places;
+    // The occupied cells, each with the number of its tile in places.
+    std::map<std::pair<int, int>, std::size_t> cells;
+    int r = 0;
+    for (const auto& tile : layer.tiles()) {
+        const GridPoint o = tile->ord();
+        cells[{o.x, o.y}] = places.size();
+        places.push_back(o);
+        // The largest distance from the centre on either axis, so the square from -r to r holds
+        // every tile.
+        r = std::max({r, std::abs(o.x), std::abs(o.y)});
+    }
+    const int rings = r + 1;
+    // The number of cells in a square one ring wider than the tiles: r = 2 gives 3 rings and 7 * 7
+    // = 49.
+    const int steps = (2 * rings + 1) * (2 * rings + 1);
+
+    auto tryMove = [&](std::size_t i, int tx, int ty) {
+        const GridPoint c = places[i];
+        // Bricks stay put, and a move to the tile's own cell counts as no move. The latter happens
+        // when the other axis is already 0 and its sign is 0.
+        if (layer.tiles()[i]->isBrick() || (tx == c.x && ty == c.y)) return false;
+        // Nothing is inserted when the target cell is occupied.
+        if (!cells.emplace(std::pair<int, int>(tx, ty), i).second) return false;
+        // The map and places change together, so the next test sees the cell left behind as free.
+        cells.erase({c.x, c.y});
+        places[i] = {tx, ty};
+        return true;
+    };
+
+    auto pass = [&]() {
+        bool moved = false;
+        for (int s = 1; s < steps; ++s) {
+            const LevelCell cell = LayerCells::spiralCell(s);
+            const auto it = cells.find({cell.x, cell.y});
+            if (it == cells.end()) continue;
+            const std::size_t i = it->second;
+            // One attempt for each single step to the centre, which bounds the loop even when the
+            // tile is blocked.
+            const int attempts = std::abs(cell.x) + std::abs(cell.y);
+            bool movedY = false;
+            bool movedX = false;
+            for (int a = 0; a < attempts; ++a) {
+                const GridPoint c = places[i];
+                // The longer axis shrinks first, and a tie goes to y. A tile at (1, 3) with a free
+                // path takes (1, 2), (1, 1), (1, 0) and (0, 0). When its way is blocked it tries a
+                // step on the other axis, unless it has already moved along the first one in this
+                // pass.
+                if (c.y != 0 && std::abs(c.y) >= std::abs(c.x)) {
+                    if (tryMove(i, c.x, c.y - sign(c.y))) {
+                        movedY = moved = true;
+                    } else if (!movedY && tryMove(i, c.x - sign(c.x), c.y)) {
+                        movedX = moved = true;
                     }
+                } else if (c.x != 0) {
+                    if (tryMove(i, c.x - sign(c.x), c.y)) {
+                        movedX = moved = true;
+                    } else if (!movedX && tryMove(i, c.x, c.y - sign(c.y))) {
+                        movedY = moved = true;
+                    }
+                } else {
+                    break;
                 }
             }
-            return moved;
-        };
-        // Tiles that move late in a pass free cells for tiles visited earlier, so a pass that
-        // moved something is followed by one more, and no further.
-        if (pass()) pass();
+        }
+        return moved;
+    };
+    // Tiles that move late in a pass free cells for tiles visited earlier, so a pass that moved
+    // something is followed by one more, and no further.
+    if (pass()) pass();
+    return places;
+}
+
+// Whether a collapse would change the cell of at least one tile.
+bool collapseMoves(const LayerObject& layer) {
+    const std::vector<GridPoint> places = collapsedCells(layer);
+    return !std::equal(places.begin(), places.end(), layer.tiles().begin(), [](const GridPoint& p, const auto& tile) {
+        return p.x == tile->ord().x && p.y == tile->ord().y;
+    });
+}
+
+}  // namespace
+
+void Gameboard::collapse() {
+    if (!initialised()) return;
+    if (const LayerObject* layer = getTopLayer()) {
+        const std::vector<GridPoint> places = collapsedCells(*layer);
+        // index_ is not touched here and stays out of date until drawLayers() below.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            TileObject& t = *layer->tiles()[i];
+            if (places[i].x != t.ord().x || places[i].y != t.ord().y) t.setOrd(places[i]);
+        }
     }
     // The highlights were chosen from the old neighbours, so the selection is dropped before the
     // board is redrawn.
@@ -1034,9 +1056,11 @@
     // Only the first group's opening levels point the player at a boost.
     if (Common::Data != nullptr && Common::Data->CurrentGroupIndex == 1 && Common::Data->CurrentGroupLevelIndex < 8 &&
         top != nullptr && top->tileCount() > 0 && checkLayerStuck(*top)) {
-        // A single tile left cannot be helped by moving, so more tiles are suggested; otherwise a
-        // collapse may bring tiles together.
-        post(BoardEvent::LayerStuck, std::string(top->tileCount() == 1 ? "addtiles" : "collapse"));
+        // A single tile left cannot be helped by moving, and tiles already packed round the centre
+        // would not move at all, so more tiles are suggested for both; otherwise a collapse may
+        // bring tiles together.
+        const bool needsTiles = top->tileCount() == 1 || !collapseMoves(*top);
+        post(BoardEvent::LayerStuck, std::string(needsTiles ? "addtiles" : "collapse"));
     }
 
     bool dropped = false;
